Dropping a parameter file (*.cnf) on the main window treats it as a document to open, although "CNF-Datei laden" already reads such files through a dialog. A dropped *.cnf file, with its extension in upper or lower case, should be read as the parameter file and become the one in use, just as if it had been chosen in that dialog. That includes the warning for a path that is too long. When parameter files and documents are dropped together, the parameter files should be read first, so that the documents open with the new settings. Dropped documents should open as before.

Today `dateien_fallen` asks the drop for its file count and passes each name to `oeffne_datei`. It never looks at the kind of file. `oeffne_datei` is the path for documents: it hands one quoted name to the command dispatcher. A dropped parameter file therefore most likely ends in a failed attempt to read it as DVI, and the settings in it are not taken over. The frame does know how to load such a file, but only in `cnf_laden`, behind a file dialog, and through `lade_gelistete_cnf`, for the files listed in "Optionen".

The missing piece is a decision by file type at the point where a dropped name is known. The extension is the right criterion, because `CNF_FILTER` already defines a parameter file as `*.cnf`. The comparison has to ignore case, since Windows file names do. `lstrcmpiA` on the last four characters does this, and it comes from the Windows API that this code uses throughout. A length check comes first, so that a very short name is not read before its start.

Loading must follow the same steps as the dialog. `cnf_laden` runs the chosen name through `nimm_cnf_pfad`, which refuses a path that `PARA_DAT` cannot hold, and then calls `read_parameter_datei(PARA_DAT)`. I move these two steps into a small function, `lies_cnf`, which both the dialog and the drop call. Calling `read_parameter_datei` directly with the dropped name would be shorter, but `PARA_DAT` would then still name the previous file. "CNF-Datei sichern" would probably go on proposing that previous file, because its proposal is the parameter file in use.

Order matters when a drop contains both kinds. Explorer decides the sequence of names, and the user has little control over it. If `brief.dvi` comes before `a4.cnf`, handling the names strictly in turn would open the document with the old settings and load the new ones too late. I therefore go through the drop twice, first for the parameter files and then for the rest. Both passes use one helper, `nimm_gefallene`, with a flag for the wanted kind. Sorting the names into lists would also work, but it would need storage for them, whereas `DragQueryFileA` can simply be asked again until `DragFinish` is called.

Take a drop of `C:\tex\brief.dvi` and `C:\tex\a4.cnf`, in that order. Under the present lines `n` is 2 and `oeffne_datei` is called for both names. Under the new lines the first pass skips `brief.dvi`, copies `C:\tex\a4.cnf` to `PARA_DAT` and reads it, and the second pass opens only `brief.dvi`. A drop of `C:\tex\A4.CNF` alone gives one call of `oeffne_datei` today. With the change it gives one read of the parameter file and no call of `oeffne_datei`.

The path limit carries over unchanged. `PARA_DAT` holds 128 bytes, so a dropped path of 127 characters is accepted, while one of 128 characters brings up the box of `warnung_3223` and leaves `PARA_DAT` alone. The documents of the same drop are still opened after that box. If several parameter files are dropped, they are read in the order of the drop, and the last accepted one stays in `PARA_DAT`. I see no reason to refuse such a drop, since it matches loading the files one after another through the dialog.

The existing guards keep their meaning. A drop on a disabled frame is still finished without being used, so no settings change behind an open dialog. The check of `quit_pending` sits inside the loop of the helper, so it applies in both passes and stops the remaining files once "Beenden" has been chosen. `DragFinish` is called once, after both passes. The comment on `nimm_cnf_pfad` speaks only of a dialog, so it has to mention drops as well.

A test can send `WM_DROPFILES` with a prepared drop structure. It should pin down that a single `.cnf` name changes `PARA_DAT` and a setting from that file without creating a document window, and that an upper-case extension does the same. It should also cover a mixed drop with the document first, a path of 128 characters, and a drop of documents alone, which must open them in their given order and leave `PARA_DAT` as it was.

@@ -1,6 +1,6 @@
 // The frame: MDI client, layout of info line and client, the frame's own
-// commands and dropped files. Every other command goes to the active
-// document window.
+// commands and dropped files (documents and parameter files). Every other
+// command goes to the active document window.
 #include <cstring>
 
 #include "config/param_file.h"
@@ -65,8 +65,8 @@
     MessageBoxA(hwnd, text, "WARNUNG", MB_ICONSTOP | MB_OK);
 }
 
-// A parameter file chosen in a dialog; a path longer than PARA_DAT holds
-// is refused rather than cut to a different file's name.
+// A parameter file chosen in a dialog or dropped; a path longer than
+// PARA_DAT holds is refused rather than cut to a different file's name.
 bool nimm_cnf_pfad(HWND hwnd, const char* pfad) {
     if (std::strlen(pfad) >= sizeof PARA_DAT) {
         warnung_3223(hwnd);
@@ -76,11 +76,21 @@
     return true;
 }
 
+// Whether a path names a parameter file: it ends in ".cnf", in any case.
+bool ist_cnf(const char* pfad) {
+    size_t n = std::strlen(pfad);
+    return n >= 4 && lstrcmpiA(pfad + n - 4, ".cnf") == 0;
+}
+
+// Makes a parameter file the one in use and reads it.
+void lies_cnf(HWND hwnd, const char* pfad) {
+    if (nimm_cnf_pfad(hwnd, pfad)) read_parameter_datei(PARA_DAT);
+}
+
 void cnf_laden(HWND hwnd) {
     char name[NAME_PUFFER];
     setze_text(name, sizeof name, PARA_DAT);
-    if (CMUFileOpen(hwnd, "CNF-Datei laden", name, CNF_FILTER) && nimm_cnf_pfad(hwnd, name))
-        read_parameter_datei(PARA_DAT);
+    if (CMUFileOpen(hwnd, "CNF-Datei laden", name, CNF_FILTER)) lies_cnf(hwnd, name);
 }
 
 void cnf_sichern(HWND hwnd) {
@@ -105,6 +115,21 @@
     PDlg.hwndOwner = hwnd;
     PDlg.Flags = PD_PRINTSETUP;
     PrintDlgA(&PDlg);
+}
+
+// Takes one kind of file from a drop, in the order of the drop: with cnf
+// the parameter files, which are read, else the others, which are opened
+// as documents.
+void nimm_gefallene(HWND hwnd, HDROP drop, bool cnf) {
+    UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        if (quit_pending) break;  // "Beenden" came while a file was read
+        char name[NAME_PUFFER + 1];
+        if (!DragQueryFileA(drop, i, name, sizeof name)) continue;
+        if (ist_cnf(name) != cnf) continue;
+        if (cnf) lies_cnf(hwnd, name);
+        else oeffne_datei(name);
+    }
 }
 
 void dateien_fallen(HWND hwnd, HDROP drop) {
@@ -114,12 +139,10 @@
         DragFinish(drop);
         return;
     }
-    UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < n; ++i) {
-        if (quit_pending) break;  // "Beenden" came while a file was read
-        char name[NAME_PUFFER + 1];
-        if (DragQueryFileA(drop, i, name, sizeof name)) oeffne_datei(name);
-    }
+    // The parameter files first, wherever they stand in the drop, so that
+    // the documents dropped with them open with the new settings.
+    nimm_gefallene(hwnd, drop, true);
+    nimm_gefallene(hwnd, drop, false);
     DragFinish(drop);
 }
 
